The sync benchmark measures the thread-to-thread hand-off only for auto-reset events, against a mutex and condition variable. Semaphores are also a waitable object that code uses to hand work from one thread to another, but their round-trip cost cannot be read from this program at all. Please measure a semaphore hand-off in the same run and under the same alternating rounds, and print its median round trip and its median ratio to the condition variable version. The event summary line should keep its wording and still end the output, and the semaphore summary should not depend on the event benchmark having run.

Today the program registers two benchmarks per round, `EventPingPong` and `CondVarPingPong`, and derives one set of ratios from their times. Semaphores go through the same wait functions as events, but they have their own `release` with a count and a maximum. The event figure therefore says little about them for certain. A slowdown confined to the semaphore path would not show up in anything this program prints.

The measurement belongs in this program because the condition variable baseline is already here. A ratio is only useful if both sides meet the same machine load, and the loop over `kRounds` exists for exactly that. I register the semaphore benchmark inside that loop, after the condition variable one, so each of the 7 rounds runs event, condition variable, semaphore. The baseline then sits next to both things compared with it, and the two existing registrations keep their relative order. A separate program would need its own baseline and would lose that pairing.

The new body creates two semaphores with an initial count of 0 and a maximum of 1. The main thread releases `ping` and waits on `pong`; the partner waits on `ping` and releases `pong`. A maximum of 1 is enough because the hand-off strictly alternates: `ping` is released again only after `pong` has been received, and the partner releases `pong` only after consuming the previous `ping`. So neither count can exceed 1, and `release` has no reason to fail with the too-many-posts error.

Shutdown needs care, because the partner sits in an infinite wait when the timed loop ends. The main thread writes `stop`, releases `ping` one last time and joins. The partner checks `stop` right after its wait returns and leaves without answering, so `pong` ends with a count of 0. The plain `bool` is enough as long as a release that satisfies a wait also orders memory between the two threads, which any usable semaphore has to guarantee.

The ratio calculation is currently a loop in `main` that divides event times by condition variable times, up to the shorter of the two vectors. A second copy of that loop would be easy to let drift, so I move it into a small helper, `roundRatios`, and call it once per hand-off. The event ratios come out as before: the same index pairing, the same division and the same limit from `std::min`.

The early `return 0` when `ratios` is empty shapes the rest. If someone uses the library's filter to run only the semaphore and condition variable benchmarks, the event vector is empty and `main` returns there. A semaphore summary placed after that point would be lost, although its data exists. I print it before that check, under its own emptiness test. This also leaves the event line as the last line of output, which suits anyone who reads the tail of it.

As an example, suppose three rounds give condition variable times of 10000, 10000 and 20000 ns and semaphore times of 12000, 11000 and 26000 ns. The present program has no semaphore times and prints nothing about them. With the new code the per-round ratios are 1.2, 1.1 and 1.3, so the semaphore line reports a median round trip of 12000 ns and a median ratio of 1.20 over 3 rounds. If the event times in those rounds are 15000, 14000 and 30000 ns, the event ratios are 1.5, 1.4 and 1.5, with a median of 1.50 under both the present and the new code.

The visible effects are one more benchmark row per round, a correspondingly longer run and one more summary line. The comments at the top and above `main` speak of a single ratio and of two hand-offs, so both need rewording. This is a program to run by hand, so a timing assertion would be fragile. What is worth checking is that a full run prints both summaries with the event line last, that leaving out the event benchmark still prints the semaphore line, and that leaving out the semaphore benchmark prints only the event line.

@@ -1,5 +1,6 @@
-// Round trips between two threads: auto-reset Events (set, wait, set back) against the same
-// hand-off with std::mutex + std::condition_variable, measured in one run; prints the ratio.
+// Round trips between two threads: auto-reset Events (set, wait, set back) and Semaphores
+// (release, wait, release back) against the same hand-off with std::mutex +
+// std::condition_variable, measured in one run; prints the ratios.
 // Not a test: run it by hand from a release build.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,26 @@
     }
     stop = true;
     ping.set();
+    partner.join();
+}
+
+void BM_SemaphorePingPong(benchmark::State& state) {
+    Semaphore ping = Semaphore::create(0, 1);
+    Semaphore pong = Semaphore::create(0, 1);
+    bool stop = false;  // written before the last ping; read after the wait that ping ends
+    std::thread partner([&] {
+        for (;;) {
+            waitForSingle(ping, kInfinite);
+            if (stop) return;
+            pong.release();
+        }
+    });
+    for (auto _ : state) {
+        ping.release();
+        waitForSingle(pong, kInfinite);
+    }
+    stop = true;
+    ping.release();
     partner.join();
 }
 
@@ -84,15 +105,25 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Divides each round's time by the baseline's time in the same round.
+std::vector<double> roundRatios(const std::vector<double>& times,
+                                const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(times.size(), baseline.size()); ++i)
+        ratios.push_back(times[i] / baseline[i]);
+    return ratios;
+}
+
 }  // namespace
 
-// The two hand-offs run in alternating rounds, so that both meet the same machine load; the
-// ratio is the median of the per-round ratios.
+// The hand-offs run in alternating rounds, so that all of them meet the same machine load; each
+// printed ratio is the median of the per-round ratios.
 int main(int argc, char** argv) {
     constexpr int kRounds = 7;
     for (int round = 0; round < kRounds; ++round) {
         benchmark::RegisterBenchmark("EventPingPong", BM_EventPingPong)->UseRealTime();
         benchmark::RegisterBenchmark("CondVarPingPong", BM_CondVarPingPong)->UseRealTime();
+        benchmark::RegisterBenchmark("SemaphorePingPong", BM_SemaphorePingPong)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     RoundReporter reporter;
@@ -100,9 +131,13 @@
     benchmark::Shutdown();
     const auto& event = reporter.times["EventPingPong"];
     const auto& condVar = reporter.times["CondVarPingPong"];
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(event.size(), condVar.size()); ++i)
-        ratios.push_back(event[i] / condVar[i]);
+    const auto& semaphore = reporter.times["SemaphorePingPong"];
+    const std::vector<double> semaphoreRatios = roundRatios(semaphore, condVar);
+    if (!semaphoreRatios.empty())
+        std::printf(
+            "median round trip: semaphore ping-pong %.0f ns; median ratio of %zu rounds %.2f\n",
+            median(semaphore), semaphoreRatios.size(), median(semaphoreRatios));
+    const std::vector<double> ratios = roundRatios(event, condVar);
     if (ratios.empty()) return 0;
     std::printf(
         "median round trip: event ping-pong %.0f ns, std::mutex + std::condition_variable "
